A board can name a path with blanks the usual Windows way, between double quotes, as in `<EXECUTAR "c:\tools\x.exe" -a>` or `<EXECUTAR "docs\my notes.txt">`. Today the quotes count as part of the path and the arguments, so a quoted document is not found, and a quoted program is either missed or started with garbled arguments. A path enclosed in double quotes should start or open what it would without them, with the program's arguments intact. What `CutExecutar` returns must not change, and a file whose name really contains the quotes must still be found first.

The trouble starts in how the command is cut. For a program, `CutExecutar` ends the path right after the first ".exe" and puts everything behind it into `Arguments`. It gives no meaning to double quotes, so an opening quote becomes the first character of `Path` and the closing quote becomes the first character of `Arguments`. `PlanExecutar` then copies that cut into `named` and passes it on as it is.

Take `<EXECUTAR "c:\tools\x.exe" -a>`. At present `Path` is `"c:\tools\x.exe` with its leading quote, and `Arguments` is `" -a`. `SplitArguments` toggles `quoted` at that first quote, and no second quote ever closes it, so the blank no longer separates anything. The result is a single argument made of a blank followed by `-a`. The header says a program is also looked up by its base name on the search path, so this command can probably still find `x` and then start it with an argument it does not understand. Without ` -a`, the lone closing quote still sets `inArgument`, and the program receives one empty argument that the board never wrote.

Documents fail more plainly. For `<EXECUTAR "docs\my notes.txt">` both quotes stay inside `Path`, so the lookup asks for a file whose name contains quotes. The leading backslash rule in `PlanExecutar` is affected too: `"\calc.exe"` starts with a quote, so `named.Path.starts_with('\\')` is false and the path is not read as the board's own.

I could remove the quotes inside `CutExecutar`, but the header describes `ExecutarText` as the parts of the command as written, and the unit tests and the fuzz target call that function directly. I therefore leave its result alone and remove the quotes in `PlanExecutar`, before the backslash rule runs. From there on, a quoted path goes through the same steps as an unquoted one. A short comment in `CutExecutar` says where the quotes are handled, because the split would otherwise look like an oversight.

A new helper, `WithoutPathQuotes`, does the work, and it has to treat the two kinds separately because the cut leaves the closing quote in different places. For a program, the path must hold no second quote and `Arguments` must begin with one; both quotes are then dropped. For a document, the second quote is inside `Path`, and only blanks, tabs or line ends may follow it. I accept those trailing blanks because the closing quote already shows where the name ends.

With that in place, the first example gives `Path` as `c:\tools\x.exe` and `Arguments` as ` -a`, which `SplitArguments` turns into the single argument `-a`. The second example gives `docs\my notes.txt`, which is looked up in the board's folder like any other document. A quoted web address also loses its quotes before `PlanDocument` sees it, so it is treated like the bare address.

Quotes that do not enclose exactly the path stay as they are. In `"c:\tools\x.exe -a"` the closing quote comes after the argument, and the present code already splits that into a clean `-a`, because the late quote only toggles the state at the end. Reinterpreting that text could break a board that works today, so I return the cut unchanged. The same goes for a document with other text after its closing quote, and for an opening quote that is never closed.

One compatibility point needs care. A Linux file name may legally contain double quotes, and such a file can be named by a board today. The helper therefore first asks `FindInBoardFolder` for the path as written, and keeps the cut unchanged when something is found. That costs one extra lookup, and only for a path that begins with a quote. Empty quotes need no special branch: `""` becomes an empty path, and the existing `named.Path.empty()` check returns an empty plan.

There is one visible consequence beyond the arguments. A quoted relative program that is currently found only through its base name on the search path will now be looked for in the board's folder first, as its unquoted form is. The checks on files that others could have changed still apply, because the helper only prepares the text and `PlanProgram` and `PlanDocument` still make the decision. I also give the quote character a name, `Quote`, and use it in `SplitArguments` as well, so both places refer to the same delimiter; this does not alter how arguments are split.

Tests should compare the plan for a quoted command with the plan for the same command unquoted: a program with and without arguments, a document whose name has a blank, a leading backslash inside the quotes, and a web address. They should also pin down that `""` gives an empty plan, that `"c:\tools\x.exe -a"` behaves as before, and that a file with quotes in its own name is preferred. A check that `CutExecutar` still returns the quotes would protect the split of responsibilities.

@@ -21,9 +21,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view ExeSuffix = ".exe";
+// Encloses a path or an argument that holds blanks.
+constexpr char Quote = '"';
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for an empty text too.
+bool IsAllBlank(std::string_view text) {
+  for (const char c : text)
+    if (!IsBlank(c)) return false;
+  return true;
 }
 
 bool IsExecutableFile(const std::string& utf8Path) {
@@ -134,6 +143,28 @@
   return false; // the name ends in "..": a folder, never a program or document
 }
 
+// The command without the double quotes that enclose its path, the Windows way to write a path with
+// blanks. Quotes that enclose anything other than exactly the path stay as written.
+ExecutarText WithoutPathQuotes(const ExecutarText& cut, const std::string& boardFolder) {
+  if (!cut.Path.starts_with(Quote)) return cut;
+  // Linux allows quotes in a file name: a file really named so comes first.
+  if (FindInBoardFolder(boardFolder, cut.Path)) return cut;
+  const size_t second = cut.Path.find(Quote, 1);
+  ExecutarText plain = cut;
+  if (cut.IsProgram) {
+    // The path was cut right after ".exe", which leaves its closing quote to the arguments.
+    if (second != std::string::npos || !cut.Arguments.starts_with(Quote)) return cut;
+    plain.Path.erase(0, 1);
+    plain.Arguments.erase(0, 1);
+    return plain;
+  }
+  // A document takes no arguments: only blanks may follow its closing quote.
+  if (second == std::string::npos) return cut;
+  if (!IsAllBlank(std::string_view(cut.Path).substr(second + 1))) return cut;
+  plain.Path = cut.Path.substr(1, second - 1);
+  return plain;
+}
+
 LaunchPlan Refuse(const std::string& utf8Path) {
   return {LaunchKind::Refused, utf8Path, {}};
 }
@@ -193,6 +224,7 @@
     cut.Arguments = std::string(path.substr(exe + ExeSuffix.size()));
     path = path.substr(0, exe + ExeSuffix.size());
   }
+  // Quotes around the path stay here, as written; PlanExecutar takes them off.
   cut.Path = std::string(path);
   return cut;
 }
@@ -203,7 +235,7 @@
   bool inArgument = false;
   bool quoted = false;
   for (const char c : arguments) {
-    if (c == '"') {
+    if (c == Quote) {
       quoted = !quoted;
       inArgument = true;
     } else if (IsBlank(c) && !quoted) {
@@ -224,7 +256,8 @@
   const std::optional<ExecutarText> cut = CutExecutar(text);
   if (!cut) return {};
   // A path without a drive is the board's own: a leading "\" means the board's folder, not the root.
-  ExecutarText named = *cut;
+  // That holds inside quotes as well, so they come off first.
+  ExecutarText named = WithoutPathQuotes(*cut, boardFolder);
   if (named.Path.find(':') == std::string::npos && named.Path.starts_with('\\')) named.Path.erase(0, 1);
   if (named.Path.empty()) return {};
   return named.IsProgram ? PlanProgram(named, boardFolder, searchPath) : PlanDocument(named, boardFolder);
